When the user's keep list cannot be read, carryOut ends in an exception and the caller gets no report, although it promises to throw nothing for what the disk does. In that case no item may move, since any of them might be on the list. The run should still return its report, with each approved row as failed and the reason the list gave.

The keep list is consulted inside requestsFor, where services.keepList.places() is called before the first request exists. KeepList documents that this throws std::runtime_error when the stored list cannot be read, because an unreadable list must not count as empty. Neither requestsFor nor the call to it in carryOut catches that, so the exception goes straight through to the caller. That contradicts the contract of carryOut, which reports failures row by row and throws nothing for what the disk does. The scheduler and the command line both take a RunReport from this call, so a report is what they should get here too.

Not moving anything is already the right behaviour; only the way it is told is wrong. Treating the list as empty would move items the user asked to keep, so that is out. I could also give every request a refusal as its last check and let the run go on. But a last check is taken only when everything else is ready, so an item bound for another volume would probably be copied first, just to be left alone. leftAll fits better: it gives every request the same result and reason without starting the move.

leftAll needs the requests, and today they do not exist yet when the list fails. So I separate the two jobs. requestsFor builds the requests from the approval and the start time alone and no longer needs the services. A new refuseKept reads the list once and gives kept items their refusal. moveAll calls it before it looks at the task kind, so duplicates, uninstalls and the default path are covered by one catch. The result is MoveResult::failed rather than refused, because no item has been judged; the error is the text of the exception, unchanged.

Take a cleanup with two approved rows and a list whose read throws "unreadable". Under the present lines carryOut throws "unreadable" and there are no outcomes at all. Under the new lines moveAll returns two outcomes, both failed with the error "unreadable", and the loop in carryOut notes them against their rows. With a readable list that keeps only the second row, the second request still gets its refusal and the first is left as it was built. The order matters for a tidied folder: checkUntouched is set while the request is built and refuseKept runs afterwards, so the refusal of a kept folder still replaces that check. Restores take the bringBack branch and do not reach this code.

A caller that relied on catching the exception now has to look at the failed rows instead; whether any caller has such a handler still has to be checked. A test should make the stored list unreadable, approve at least two rows and expect no exception, a failed outcome with the list's reason for each row, and both files still in place. It is worth running for a duplicates and an uninstall proposal as well, since these have paths of their own. A second test should pin down that a kept folder in a tidy proposal is refused with the keep list's reason.

@@ -66,10 +66,8 @@
   return [why = std::move(why)] { throw std::runtime_error(why); };
 }
 
-std::vector<MoveRequest> requestsFor(const TaskServices& services, const Approval& approval, Date start) {
+std::vector<MoveRequest> requestsFor(const Approval& approval, Date start) {
   const auto& proposal = approval.proposal();
-  // The keep list is read once for the whole run.
-  auto kept = services.keepList.places();
   // The journal is to show that what is organized in one go happened at one moment.
   const bool isOrganizing = proposal.kind() == TaskKind::organize || proposal.kind() == TaskKind::tidy;
   std::vector<MoveRequest> requests;
@@ -79,11 +77,19 @@
     auto request = requestFor(row);
     if (isOrganizing) request.timestamp = start;
     if (proposal.kind() == TaskKind::tidy && row.item.isFolder()) request.lastCheck = checkUntouched(row.item);
-    // Set after the tidy check, so a kept item's refusal replaces it.
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Has the requests for kept items refused. Throws std::runtime_error where the keep list cannot be read.
+void refuseKept(const TaskServices& services, std::vector<MoveRequest>& requests) {
+  // The keep list is read once for the whole run.
+  auto kept = services.keepList.places();
+  for (auto& request : requests) {
+    // A kept item's refusal replaces the tidy check that its request may have.
     if (auto why = keptReason(kept, request.source); !why.empty()) request.lastCheck = refusal(std::move(why));
-    requests.push_back(std::move(request));
-  }
-  return requests;
+  }
 }
 
 std::vector<MoveOutcome> leftAll(std::span<const MoveRequest> requests, MoveResult result, std::string_view why) {
@@ -180,6 +186,12 @@
 }
 
 std::vector<MoveOutcome> moveAll(const Moving& moving, std::vector<MoveRequest> requests) {
+  try {
+    refuseKept(moving.services, requests);
+  } catch (const std::runtime_error& error) {
+    // A list that cannot be read may keep any of the items, so none of them is moved.
+    return leftAll(requests, MoveResult::failed, error.what());
+  }
   switch (moving.approval.proposal().kind()) {
     case TaskKind::duplicates:
       return moveCopies(moving, std::move(requests));
@@ -215,7 +227,7 @@
   // report.started is the moment stamped on organized moves.
   auto outcomes =
       restores ? bringBack(services, approval, progress, stop)
-               : moveAll({services, approval, run, progress, stop}, requestsFor(services, approval, report.started));
+               : moveAll({services, approval, run, progress, stop}, requestsFor(approval, report.started));
   for (std::size_t at = 0; at < outcomes.size(); ++at) {
     const auto row = approval.rows()[at];
     // The last argument tells whether the row had no destination folder.
